A connection has one 30-second limit that is too blunt. It keeps running while the server itself computes a page, so a slow forecast ends in a reset, and it cuts off a client that is still steadily reading a large answer.

Give page computation its own, longer limit, and let a client that keeps taking bytes finish within a generous overall limit. When time runs out on a half-sent request head, answer 408; when it runs out on a page, answer 503. Both answers then show up in the request log. Silent clients and clients that stop reading are still simply dropped.

A single timer, `m_idle`, guards the whole life of a connection. The constructor starts it with `kIdleMs`, which is 30000 ms, and connects its timeout directly to `QTcpSocket::abort`. `send` starts it once more with the same value. Nothing in `answer` touches it before the router is asked, so the time the server spends computing a page is charged to the client's original 30 seconds.

That matters because `RouteLater` does not always answer at once. A page that needs a forecast not yet computed waits for a worker thread, and that worker takes one forecast at a time. A visitor behind a few others can therefore wait for reasons that have nothing to do with his own connection. When the timer fires, he gets a reset with no status at all.

Take a client that is accepted at second 0 and completes its head at second 28, asking for a forecast that needs 10 seconds. Under the present lines the timer still counts from acceptance, so the socket is aborted at second 30 and the forecast arrives at second 38 with nobody to receive it. With a limit set in `answer`, the clock starts anew at second 28 and the page goes out at second 38.

The sending side has the opposite flaw. `send` restarts the timer once, and the comment there says this is for a client that never reads the answer. But the timer does not look at reading at all. Suppose an answer needs 40 seconds to drain to a slow but steady client: it is aborted at second 30, although bytes were moving the whole time. If the timer is restarted on each `bytesWritten`, the same client finishes at second 40, and one that stops reading still goes 30 seconds after its last progress.

Restarting on progress alone would let a client that trickles its reads hold a connection for a very long time. So I pair it with an overall limit, a `QDeadlineTimer` captured when `send` runs. Each restart uses the smaller of `kIdleMs` and what remains of that limit. If 12 seconds remain, the timer gets 12 seconds, and if none remain, it gets 0 and fires on the next turn of the event loop.

I choose 15 minutes for sending and 5 minutes for a page. An answer of 4 MiB fits into 15 minutes at a little under 5 KB per second, which is slow enough for any real line. Five minutes leaves room for several queued forecasts, yet still frees the connection if a computation gets stuck. Both values are judgement calls and sit together as named constants, so they are easy to tune.

Once there are three stages, the timeout handler has to know which one it is in. I could add a stage member, but that would mean changing the class declaration, and the information is already there. `Waiting()` tells whether the head is still expected, `Silent()` tells whether any byte came, and the socket's state tells the rest: `send` calls `disconnectFromHost` right after writing, so the socket leaves `ConnectedState` as soon as an answer is on its way. A connection that is still connected but no longer waiting must therefore be waiting for its page.

I considered a second timer just for the page and rejected it. Only one stage is active at any moment, so two timers would only add the question of which one to stop and when. A single timer whose limit is set at each change of stage cannot have two limits running against each other.

The order inside `answer` is important. The router may call back within `RouteLater` when the page is at hand, and that callback runs `send`, which sets the timer to `kIdleMs`. If the page limit were set after `RouteLater`, it would overwrite the sending limit with five minutes. So it has to be set before the router is asked, and the comment there says why.

With the stage known, a bare abort is no longer the best reply everywhere. A client that sent part of a head is evidently speaking to us, so 408 tells it what happened. A client whose page is late gets 503 with a short German text asking it to try again. The advice is sound, because the forecast cache finishes a computation once it has begun and keeps the result, so a later attempt probably finds it ready. A client that never sent a byte still gets an abort, since there is no request to answer.

The 503 raises the question of a double answer, because the router's callback may arrive after it. The existing check in the callback covers this: it sends only when the socket is in `ConnectedState`, and after the 503 the socket is closing or gone. I only extend the comment there, so that nobody later relaxes the check as being about departed clients alone. The 503 also has to respect HEAD, so it passes a body only when the method is GET, just as `answer` does for a normal page.

Ordinary answers keep their status line, headers and body, because the way `send` builds them is untouched. What is new on the wire appears only where the connection used to be reset. The log does gain entries, since both new answers go through `send`; for a 408 the logged request line is probably empty, as the head was never decided. `reason` needs the two phrases, or the status line would read "Error".

One limitation should be stated plainly. `bytesWritten` reports bytes handed to the operating system, not bytes the client has read. Small answers leave the process at once and never feel these limits. For large ones, progress arrives in lumps as the system's send buffer drains, so a very slow reader may show no progress for 30 seconds and still be dropped. It does no worse than today, and any reader that drains the buffer visibly does better. I also still have to check how the data server picks the connection it calls `Drop()` on, because a connection that waits for a page can now occupy its place for longer.

Tests should pin down the stages separately: a silent client is closed without a byte, a half-sent head yields 408 after `kIdleMs`, and a client that reads a large answer slowly receives all of it beyond 30 seconds. For the page limit, a HEAD request should get the 503 headers without a body, and a forecast that arrives afterwards must not produce a second response. These run in real time, so they probably belong in a slow test group.

@@ -4,6 +4,11 @@
  * malformed, answer hands a GET or HEAD target to the router, and send writes the whole response
  * and closes. Once m_answered is set, any further bytes are drained and dropped. The object
  * deletes itself when the socket disconnects.
+ *
+ * The one timer, m_idle, guards three stages in turn, each with its own limit:
+ *   head     kIdleMs from acceptance; then 408, or an abort when not one byte came
+ *   page     kPageLimitMs for the router to have the answer; then 503
+ *   sending  kIdleMs since the client last took bytes, kSendLimitMs in all; then an abort
  */
 #include "http_connection.h"
 
@@ -14,8 +19,36 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace ktf {
 namespace {
+
+// How long a page may take to compute. Forecasts are computed one at a time, so a request may
+// have to wait for those of other visitors first.
+constexpr int kPageLimitMs = 5 * 60 * 1000;
+// How long sending may take in all, so that a client reading a few bytes now and then does not
+// hold its connection for ever.
+constexpr int kSendLimitMs = 15 * 60 * 1000;
+
+// What a connection is waiting for when its timer runs out.
+enum class Stage {
+    Silent,  // the first byte of the request
+    Head,    // the rest of the request head
+    Page,    // the router's answer
+    Sending, // the client, to take the answer
+};
+
+// send closes the socket right after writing, so a socket that is no longer connected has its
+// answer on the way (or is gone already).
+Stage stageOf(const HttpConnection &connection, QAbstractSocket::SocketState state)
+{
+    if (state != QAbstractSocket::ConnectedState)
+        return Stage::Sending;
+    if (!connection.Waiting())
+        return Stage::Page;
+    return connection.Silent() ? Stage::Silent : Stage::Head;
+}
 
 // Reason phrase for the status line; any status not listed reads Error.
 QByteArray reason(int status)
@@ -25,7 +58,9 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Error";
     }
 }
@@ -48,8 +83,24 @@
             deleteLater();
     });
     m_idle.setSingleShot(true);
-    // Expiry aborts the socket, which ends in disconnected and so in deleteLater.
-    connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        switch (stageOf(*this, m_socket->state())) {
+        case Stage::Silent:
+        case Stage::Sending:
+            // Ends in disconnected and so in deleteLater.
+            m_socket->abort();
+            return;
+        case Stage::Head:
+            send(408, kPlainText, cp(u8"Zeitüberschreitung\n"), true);
+            return;
+        case Stage::Page:
+            // The computation itself goes on, so a later request may find the page ready.
+            send(503, kPlainText,
+                 cp(u8"Die Berechnung dauert noch an, bitte später erneut versuchen\n"),
+                 m_head.method() == "GET");
+            return;
+        }
+    });
     m_idle.start(kIdleMs);
     // Handles bytes that arrived before the connections were made, instead of waiting for a
     // readyRead that may not come.
@@ -100,13 +151,18 @@
         send(405, kPlainText, "Nur GET\n", true);
         return;
     }
+    // From here on the server works, not the client, so the page gets a limit of its own. It is
+    // set before the router is asked: an answer at hand is sent within that call, and send then
+    // sets the timer anew.
+    m_idle.start(kPageLimitMs);
     // The whole head is in: nothing more is read, whatever the answer waits for.
     m_answered = true;
     // HEAD gets the same status and headers as GET, only without the body.
     const bool withBody = method == "GET";
     m_router.RouteLater(m_head.target(), m_head.host(), this,
                         [this, withBody](const HttpAnswer &a) {
-                            // A client that left while its page was computed gets nothing.
+                            // A client that left while its page was computed gets nothing, nor
+                            // does one that was sent a 503 meanwhile: its socket is closing.
                             if (m_socket->state() == QAbstractSocket::ConnectedState)
                                 send(a.status, a.contentType, a.body, withBody);
                         });
@@ -115,7 +171,12 @@
 void HttpConnection::send(int status, const QByteArray &contentType, const QByteArray &body, bool withBody)
 {
     m_answered = true;
-    // Restarted so that a client which never reads the answer is aborted after kIdleMs.
+    // Only bytes the client takes keep the connection alive now: it is aborted kIdleMs after the
+    // last of them, and kSendLimitMs from here at the latest.
+    const QDeadlineTimer limit(kSendLimitMs);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, limit] {
+        m_idle.start(int(std::min<qint64>(kIdleMs, limit.remainingTime())));
+    });
     m_idle.start(kIdleMs);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
